Pixel change recording goes wrong when changes to the same image are nested, for example when a plug-in announces a change and then calls SetKindImage, which announces its own. The inner change uses up the saved pixels, so committing the outer one records the image kind as new, and Undo can remove an image that existed before. Nested changes should undo to the pixels before the outer change, and an outer change that adds nothing after an inner one should leave no extra command. Cancelling the outer change should restore what the inner one left.

The brackets treat every BeginChange and EndChange pair as if it stood alone. BeginChange copies the image and stores the copy under the scene, the change code and the id. EndChange takes that copy back and compares it with the image as it is then. This works for pairs that follow one another, but not for a pair that opens inside another pair about the same image.

Nesting is an ordinary case here. SetKindImage is documented as one 'proj' change, and the comment in the cancel branch already speaks of SetKindImage having its own bracket inside the change. So a plug-in that announces a change to a kind and then sets its image produces two begins followed by two ends, all with the same code and id.

There is one saved state per code and id, so the inner begin probably replaces the outer state, and the inner end then takes the only state there is. When the outer end arrives, before is null. For a kind image, the commit path still builds a KindPixelsCommand from that null pointer, and the command reads a missing before as a kind that was new. For a source image, the outer end returns at once and anything done after the inner change goes unrecorded.

Take an existing kind image with one pixel of value 10. The plug-in begins a change, SetKindImage brings in an image where that pixel is 20, and the plug-in commits. At present the inner end records the way back from 20 to 10, and the outer end then records that the kind did not exist. Undoing the task therefore includes a step that removes the image, although it was there all along.

The cancel path suffers from the same cause. If the plug-in writes 25 over the 20 and then ends with commit 0, before is null, so the block that puts pixels back is skipped. The half-made 25 stays in the scene, and no command covers it.

I want the recorded commands to form a chain without gaps. When a bracket opens inside another, whatever the outer change did so far becomes a step of its own. The inner bracket records its step when it commits, and the outer one carries on from a fresh copy taken at that moment. The group then holds consecutive steps, just as it does for two separate brackets in one task, so I ask nothing new of its execution order.

The obvious alternative is a stack of saved states where every end compares with its own begin. The steps would then overlap: the inner command could bring back pixels that the outer change had already altered before the inner one began. Another alternative is to record only at the outermost end. That gives a single command, but a plug-in that returns early without its outer EndChange would lose the undo of everything the inner brackets committed.

With the chain, only the latest pixels matter, so one copy per image is enough together with a count of the open brackets. SceneEntry stores BufferPixmap pointers, and I do not want to alter that declaration. A file-local SavedState derived from BufferPixmap fits into the same slot and carries the depth, the owning group and whether there was an image at all. The downcast is safe as long as the states come from the brackets in this file, which the private store and take functions suggest.

A longer example shows the steps. The pixel is 10 at the outer begin, the plug-in writes 15 in place, a nested change makes it 20, and the plug-in finally writes 25. The nested begin records 10 to 15, the nested end records 15 to 20, and the outer end records 20 to 25. In the simple case from before, the nested begin finds no difference, the nested end records 10 to 20, and the outer end compares 20 with 20 and records nothing.

That last comparison applies only to a state carried over from a nested end. A plain commit that altered nothing still adds its command as it does today, because I do not want to change the result for brackets that are not nested. An end that finds no state also keeps its present treatment: a kind is recorded as new, and a source is ignored.

Cancelling needs a clear meaning. The saved state after a nested change is the image as that change left it, so cancelling the outer change at 25 puts back 20. The 10 to 15 and 15 to 20 steps are already in the group, so the user can still undo them. This extends what the existing comment says about a kind created inside a cancelled change, whose removal is already recorded. A cancelled inner change goes back to its own begin, and the outer bracket continues from there.

An earlier state may also be a leftover from a begin that never got its end. The present code says such a state must not stand for a new change, and I keep that where it can be recognised. A state from another undo group is dropped, and I compare the creation time as well as the pointer because a freed group's address can be reused. A state that disagrees with the image about whether there is an image at all is dropped too. Within one group, an unfinished begin on an image that still exists counts as an enclosing change, so its edits are recorded as a step.

The copies are still made without the workspace lock, as the comment in BeginChange requires, and the pixel comparison and the command construction also stay outside it. At a nested end I release the old pixels before copying the new ones, since these images can be large. The command construction moves into one helper for both codes, which also deletes a command that a closed group refuses, because AddCommand leaves such a command with its caller.

A test should open a bracket on an existing kind, call SetKindImage inside it, commit, and check that the group holds one command and that Undo brings back the old pixels with the kind still present. A second test should edit before, inside and after the nested change and expect three commands that undo to the first pixels. A third should cancel the outer bracket and expect the pixels the nested change left. It is also worth pinning that a begin from a new group ignores a state left behind by an older one.

@@ -2,6 +2,8 @@
 // workspace turns the pair into an undo command in the undo group its host tag carries (or, for
 // paint strokes, on the paint stack). Scene operations are called here without the workspace
 // lock: a scene holds its own lock while it calls these brackets.
+// Brackets about the same image may be nested (SetKindImage brackets its own change): the pixels
+// are then recorded in consecutive steps, split where a nested bracket begins and where it ends.
 #include "core/Workspace.h"
 #include "runtime/FCWPixmap.h"
 
@@ -21,6 +23,61 @@
     ComPtr<kvISceneType> scene;
     if (sender) sender->QueryInterface(IID_kvISceneType, scene.PutVoid());
     return scene;
+}
+
+// What a scene entry keeps for the open changes of one image: the pixels since which nothing is
+// recorded yet. Every state the brackets store is one of these.
+struct SavedState : public BufferPixmap {
+    explicit SavedState(const UndoGroup* owner) : group(owner), groupTime(owner->GetCreationTime()) {}
+    SavedState(const UndoGroup* owner, const Pixmap& pixels)
+        : BufferPixmap(pixels), group(owner), groupTime(owner->GetCreationTime()), hasImage(true) {}
+
+    // Null when there was no image.
+    const Pixmap* Pixels() const { return hasImage ? this : nullptr; }
+    // Whether this is the state of a change still open around one that begins now, not one left
+    // by another task (a freed group's address may be used again, hence the time) or by a begin
+    // without an end whose image has come or gone since.
+    bool IsAround(const SavedState& now) const {
+        return group == now.group && groupTime == now.groupTime && hasImage == now.hasImage;
+    }
+
+    const UndoGroup* group;  // only compared
+    uint64_t groupTime;
+    bool hasImage = false;
+    uint32_t depth = 1;    // the changes open on the image
+    bool carried = false;  // taken at the end of a nested change, not at a begin
+};
+
+// The image's present state (null: no image), for a change recorded in the group.
+std::unique_ptr<SavedState> SaveImage(const UndoGroup* group, kvIImage* image) {
+    if (!image) return std::unique_ptr<SavedState>(new SavedState(group));
+    ImagePixmap view(image);
+    return std::unique_ptr<SavedState>(new SavedState(group, view));
+}
+
+bool SameLayout(const Pixmap& a, const Pixmap& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           a.GetFormat() == b.GetFormat() && a.IsTopDown() == b.IsTopDown();
+}
+
+// Null stands for no image.
+bool SamePixels(const Pixmap* before, const Pixmap* after) {
+    if (!before || !after) return before == after;
+    if (!SameLayout(*before, *after)) return false;
+    const Rect rect = TempFileCommand::FindChangedRect(*before, *after);
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Adds the command that leads from after back to before (null: no image) to the group.
+void RecordPixels(UndoGroup* group, kvISceneType* scene, uint32_t code, uint32_t id, const Pixmap* before,
+                  const Pixmap* after) {
+    UndoCommand* command = nullptr;
+    if (code == kChangeKindImage)
+        command = new KindPixelsCommand("", scene, id, before, after);
+    else if (before && after)
+        command = new SourcePixelsCommand("", scene, SourceSlot(id), before, after);
+    // A closed group leaves the command with its caller.
+    if (command && !group->AddCommand(command)) delete command;
 }
 
 // The image the change is about: the scene's image of the kind, or the full image of the slot's
@@ -87,15 +144,19 @@
         if (!scene) return kOk;
         if (code == kChangeKindImage && id == 0) scene->GetCurrentKind(&id);
         ComPtr<kvIImage> image = ChangedImage(scene.Get(), code, id);
-        if (!image) {
-            // Nothing to save; a state left from an earlier begin must not stand for this one.
-            StoreSavedState(scene.Get(), code, id, nullptr);
-            return kOk;
-        }
-        // The copy is made without the workspace lock; only storing it takes the lock.
-        ImagePixmap view(image.Get());
-        std::unique_ptr<BufferPixmap> copy(new BufferPixmap(view));
-        StoreSavedState(scene.Get(), code, id, std::move(copy));
+        // The copy is made without the workspace lock; only taking and storing states lock it.
+        std::unique_ptr<SavedState> now = SaveImage(group, image.Get());
+        bool open = false;
+        std::unique_ptr<BufferPixmap> kept = TakeSavedState(scene.Get(), code, id, &open);
+        if (!open) return kOk;
+        const SavedState* around = static_cast<const SavedState*>(kept.get());
+        if (around && around->IsAround(*now)) {
+            // A nested change: what the change around it did so far is a step of its own.
+            now->depth = around->depth + 1;
+            if (!SamePixels(around->Pixels(), now->Pixels()))
+                RecordPixels(group, scene.Get(), code, id, around->Pixels(), now->Pixels());
+        }
+        StoreSavedState(scene.Get(), code, id, std::move(now));
         return kOk;
     });
 }
@@ -112,20 +173,25 @@
         if (!scene) return kOk;
         if (code == kChangeKindImage && id == 0) scene->GetCurrentKind(&id);
         bool open = false;
-        std::unique_ptr<BufferPixmap> before = TakeSavedState(scene.Get(), code, id, &open);
+        std::unique_ptr<BufferPixmap> kept = TakeSavedState(scene.Get(), code, id, &open);
         if (!open) return kOk;
-        if (code == kChangeSourceImage && !before) return kOk;
+        const SavedState* state = static_cast<const SavedState*>(kept.get());
+        const Pixmap* before = state ? state->Pixels() : nullptr;
+        const bool carried = state && state->carried;
+        const uint32_t depth = state ? state->depth : 1;
+        if (code == kChangeSourceImage && !before && depth == 1) return kOk;
         ComPtr<kvIImage> image = ChangedImage(scene.Get(), code, id);
+        std::unique_ptr<ImagePixmap> after;
+        if (image) after.reset(new ImagePixmap(image.Get()));
         if (!commit) {
             // A change that did not take place (cancelled or failed) may have left half-changed
             // pixels: the saved state is put back where it differs, or as a whole into the same
             // image object when the change made it over in another size, format or row order.
-            // (A kind that came into being within the change did so through SetKindImage, whose
-            // own bracket has already recorded its removal in the group.)
-            if (before && image) {
-                ImagePixmap view(image.Get());
-                if (view.GetWidth() == before->GetWidth() && view.GetHeight() == before->GetHeight() &&
-                    view.GetFormat() == before->GetFormat() && view.IsTopDown() == before->IsTopDown()) {
+            // (What a nested change committed, such as a kind made by SetKindImage, stays: its own
+            // bracket has recorded it in the group, and the saved state is the one from its end.)
+            if (before && after) {
+                ImagePixmap& view = *after;
+                if (SameLayout(*before, view)) {
                     const Rect rect = TempFileCommand::FindChangedRect(*before, view);
                     if (rect.right > rect.left && rect.bottom > rect.top)
                         view.CopyPixels(*before, Point(rect.left, rect.top), rect);
@@ -133,15 +199,17 @@
                     view.CopyFrom(*before);
                 }
             }
-            return kOk;
-        }
-        if (code == kChangeKindImage) {
-            std::unique_ptr<ImagePixmap> after;
-            if (image) after.reset(new ImagePixmap(image.Get()));
-            group->AddCommand(new KindPixelsCommand("", scene.Get(), id, before.get(), after.get()));
-        } else if (image) {
-            ImagePixmap after(image.Get());
-            group->AddCommand(new SourcePixelsCommand("", scene.Get(), SourceSlot(id), before.get(), &after));
+        } else if (!carried || !SamePixels(before, after.get())) {
+            RecordPixels(group, scene.Get(), code, id, before, after.get());
+        }
+        if (depth > 1) {
+            // The change around this one goes on from here; the old pixels go before the copy.
+            after.reset();
+            kept.reset();
+            std::unique_ptr<SavedState> rest = SaveImage(group, image.Get());
+            rest->depth = depth - 1;
+            rest->carried = true;
+            StoreSavedState(scene.Get(), code, id, std::move(rest));
         }
         return kOk;
     });
